The hand value tests trust their own input. A discard that does not parse becomes "no tile" without a word, and nothing notices a thrown tile the hand does not hold or a kind with five copies between hand and dead tiles. Such a typo should fail the test and name the position. The end of the wall is also thinly covered. Playouts with four unseen tiles, with fewer and with five need exact expected steps. The ready line needs cases where dead tiles close one side of a wait or use up the last winning copy.

The weakness starts in the small helpers of HandValueTest. Tile declares an error string, passes it to ParseTile and returns the result without looking at either. ParseTile gives 0 when the text is not exactly one tile, and 0 is kNoTile, so a mistyped discard travels on as if it were a real one. The explanation the parser wrote into error is lost at that moment.

Take Tile("3q") as an example. Under the present lines it returns 0, and Value hands that 0 to PrepareEvaluation and to HandValue. If the test goes red at all, it goes red later, on a line of text or a step figure that says nothing about the typo. Under the new lines the same call fails right away, with the quoted text and the parser's message, and still returns the tile so that the helper keeps its shape.

A tile that parses can still be wrong for the position. SetPosition expects a 14-tile hand without a white dragon, and the discard has to be one of those 14 tiles. The present lines check none of this: they call SetPosition, PrepareEvaluation and FillSampleRows in turn and go on. The dead tiles have the same gap, because each list is parsed separately and nobody adds the two together. Four copies of 2p in the dead list are fine only when the hand holds none.

I considered putting these checks into Value alone. That would miss three tests, because the test for few unseen tiles, the one for cutting and the one for row permutations each build an evaluator themselves with the same sequence of calls. A single helper, Prepared, which checks the position and returns an evaluator with its rows chosen, covers Value and those three tests and also replaces the repeated setup.

The checks in Prepared are EXPECT checks, not ASSERT ones. A function that returns a HandValueEvaluator cannot use the ASSERT macros, since those return void from the function. Non-fatal checks also report every fault of a position at once. The cost is that the evaluation still runs on a bad position after the failure has been recorded, which is what happens today as well, only now the cause is printed first.

A SCOPED_TRACE with FormatHand and the discard text is there so that a failure names the position. A bare message that some kind has five copies would be hard to place in a test that loops over several hands. The trace ends when Prepared returns, so it does not attach itself to the figures compared afterwards.

The second half of the need is the end of the wall. The present test for few unseen tiles counts 118 dead tiles into place with a nested loop and checks that the line reads 0.00. That text is a weak witness: the value is 100 less twice the mean step count, cut off at 0, so any mean of 50 or more prints the same 0.00. A playout that wrongly reported 60 steps would pass unnoticed.

The sum of steps is the sharper figure. A playout that never wins reports the whole budget, kTrainStepBudget, which is 146. With 500 rows and no draw possible, the sum has to be 500 times 146, which is 73000. I keep the check of the printed line and the check of the unseen count beside it, and I also state that the result is not ready.

The same test now runs for unseen counts of 4, 1 and 0. The playout's depth limit is the unseen count less 4, so four tiles give a limit of 0, while one tile or none gives a negative limit. A call at position 0 has to return at once in all three cases. I keep the hand and the discard, and with a count of 4 the unseen tiles are the four norths, exactly the ones the present loop leaves over.

To set such positions up I want to say which tiles remain, not which are dead. DeadExcept takes the hand and the unseen tiles in notation and marks everything else dead. If somebody asks for more copies than exist, a dead count goes below zero. The sum of hand and dead would then still look legal, so Prepared checks for a negative count as well as for more than four copies.

Five unseen tiles are the first count at which anything is drawn, and this is where an off-by-one would hide. The position I choose is 123m456m789m1112sN with N thrown, leaving one 2s and the single honours E, S, W and C. The hand lacks only its pair. No honour can supply one, because only one copy of each is left and the hand keeps none after the discard, so the 2s is the one tile that wins.

The expected step then follows from the row itself. Position 0 is the player's draw and positions 1 to 3 are the next three discards, which may be won on by default. If the 2s lies at position 2, the playout reports 3. If it lies at position 4, the next draw would come after the limit, so the playout reports 146. I play the rows with PlayRows directly, because HandValue would rate this ready hand by its winning tiles and play nothing. The rows are played both with and without cutting, and the two results have to agree.

The ready table gets three more rows. With 3p thrown from 234p, the hand waits on 3p alone, and three dead copies plus the thrown one leave none, so the hand is rated by play. With 4p thrown, the wait is on 1p and 4p: four dead 1p leave three live 4p and the line 手牌价值100+3, and three dead 4p on top of that leave nothing. These cases combine the throw with the dead list, where the neighbouring rows on 2p use only the dead list.

In the cutting test and the permutation test only the setup changes: hand, dead tiles, discard, row count and seed stay as they are, so the same rows are judged. The hands in the places I touch have 14 tiles and contain their discard, so the stricter setup should accept them. Every new expectation follows from the declared behaviour of the evaluator and the playout, and the engine itself needs no change.

@@ -17,14 +17,42 @@
   }
   static TileCode Tile(const char* notation) {
     std::string error;
-    return ParseTile(notation, error);
+    const TileCode tile = ParseTile(notation, error);
+    EXPECT_NE(tile, kNoTile) << "not one tile: \"" << notation << "\" " << error;
+    return tile;
+  }
+
+  // The dead tiles that leave exactly `unseen` outside the hand.
+  static TileCounts DeadExcept(const TileCounts& hand, const char* unseen) {
+    const TileCounts left = Counts(unseen);
+    TileCounts dead{};
+    for (TileCode k = 1; k <= kKindCount; ++k) dead[k] = kCopiesPerKind - hand[k] - left[k];
+    return dead;
+  }
+
+  // An evaluator with the discard prepared and the rows chosen. The position
+  // must be one the evaluator is made for: 14 tiles without a white dragon,
+  // the discard among them, and at most four of a kind with the dead tiles.
+  static HandValueEvaluator Prepared(const TileCounts& hand, const TileCounts& dead,
+                                     const char* discard, int rows, uint64_t seed) {
+    SCOPED_TRACE("position " + FormatHand(hand) + " discard " + discard);
+    const TileCode thrown = Tile(discard);
+    EXPECT_EQ(TileTotal(hand), 14);
+    EXPECT_EQ(hand[kWhiteDragon], 0);
+    EXPECT_GT(hand[thrown], 0) << "the hand does not hold its discard";
+    for (TileCode k = 1; k <= kKindCount; ++k) {
+      EXPECT_GE(dead[k], 0) << FormatTile(k);
+      EXPECT_LE(hand[k] + dead[k], kCopiesPerKind) << FormatTile(k);
+    }
+    HandValueEvaluator evaluator(Tables(), rows);
+    evaluator.SetPosition(hand, dead);
+    evaluator.PrepareEvaluation(thrown);
+    evaluator.FillSampleRows(seed);
+    return evaluator;
   }
   static HandValueResult Value(const char* hand, const char* discard, const char* dead = "",
                                int rows = 2000, uint64_t seed = 1, WorkerPool* pool = nullptr) {
-    HandValueEvaluator evaluator(Tables(), rows);
-    evaluator.SetPosition(Counts(hand), Counts(dead));
-    evaluator.PrepareEvaluation(Tile(discard));
-    evaluator.FillSampleRows(seed);
+    HandValueEvaluator evaluator = Prepared(Counts(hand), Counts(dead), discard, rows, seed);
     return evaluator.HandValue(Tile(discard), PlayoutRules{}, pool);
   }
 
@@ -69,6 +97,11 @@
       {"123m456m789m55s13pE", "E", "222p", "手牌价值100+1"},
       // 5555p waits on a fifth 5p.
       {"123m456m789m5555pE", "E", "", ""},
+      // Waits on 3p only: the throw and the dead copies take all four.
+      {"123m456m789m55s234p", "3p", "333p", ""},
+      // Waits on 1p/4p: one side dead, then both.
+      {"123m456m789m55s234p", "4p", "1111p", "手牌价值100+3"},
+      {"123m456m789m55s234p", "4p", "1111p444p", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hand) + " discard " + c.discard + " dead " + c.dead);
@@ -92,19 +125,43 @@
 }
 
 TEST_F(HandValueTest, FewUnseenTilesStopEveryPlayoutAtOnce) {
-  // 14 in hand and 118 dead leave 4 unseen: no playout draws anything.
-  TileCounts dead{};
-  TileCounts hand = Counts("123m456m789m11223s");
-  int left = 136 - 14 - 4;
-  for (TileCode k = 1; k <= kKindCount && left > 0; ++k)
-    while (hand[k] + dead[k] < 4 && left > 0) ++dead[k], --left;
-  HandValueEvaluator evaluator(Tables(), 500);
-  evaluator.SetPosition(hand, dead);
-  evaluator.PrepareEvaluation(Tile("1m"));
-  EXPECT_EQ(evaluator.unseenCount(), 4);
-  evaluator.FillSampleRows(3);
-  HandValueResult result = evaluator.HandValue(Tile("1m"), PlayoutRules{});
-  EXPECT_EQ(result.line, "手牌价值 0.00");
+  // With four tiles unseen, or fewer, no playout draws anything: every row
+  // keeps the whole step budget.
+  constexpr int kRows = 500;
+  const TileCounts hand = Counts("123m456m789m11223s");
+  for (int count : {4, 1, 0}) {
+    SCOPED_TRACE("unseen " + std::to_string(count));
+    const TileCounts dead = DeadExcept(hand, std::string(count, 'N').c_str());
+    HandValueEvaluator evaluator = Prepared(hand, dead, "1m", kRows, 3);
+    EXPECT_EQ(evaluator.unseenCount(), count);
+    HandValueResult result = evaluator.HandValue(Tile("1m"), PlayoutRules{});
+    EXPECT_FALSE(result.ready);
+    EXPECT_EQ(result.stepsSum, int64_t{kRows} * kTrainStepBudget);
+    EXPECT_EQ(result.line, "手牌价值 0.00");
+  }
+}
+
+// One tile more and the player draws once: positions 0..3 are its draw and
+// the three discards after it, and the tile at position 4 is out of reach.
+TEST_F(HandValueTest, FiveUnseenTilesAllowOneDrawAndThreeDiscards) {
+  // Only the 2s completes the hand: no honour left can make a pair.
+  constexpr int kRows = 500;
+  const TileCounts hand = Counts("123m456m789m1112sN");
+  const HandValueEvaluator evaluator = Prepared(hand, DeadExcept(hand, "2sESWC"), "N", kRows, 7);
+  ASSERT_EQ(evaluator.unseenCount(), 5);
+  std::vector<int> cut(kRows), plain(kRows);
+  evaluator.PlayRows(PlayoutRules{}, 0, kRows, true, cut.data());
+  evaluator.PlayRows(PlayoutRules{}, 0, kRows, false, plain.data());
+  EXPECT_EQ(cut, plain);
+  const TileCode winning = Tile("2s");
+  for (int r = 0; r < kRows; ++r) {
+    uint8_t row[kSampleRowStride];
+    evaluator.DealRow(r, row);
+    int at = 0;
+    while (at < 5 && row[at] != winning) ++at;
+    ASSERT_LT(at, 5) << "row " << r;
+    ASSERT_EQ(cut[r], at < 4 ? at + 1 : kTrainStepBudget) << "row " << r;
+  }
 }
 
 TEST_F(HandValueTest, SameSeedSameFiguresOnAnyNumberOfThreads) {
@@ -124,10 +181,8 @@
 // it is dealt, so the same row dealt in full plays the same.
 TEST_F(HandValueTest, CuttingAndDealingOnDemandChangeNoRow) {
   constexpr int kRows = 3000;
-  HandValueEvaluator evaluator(Tables(), kRows);
-  evaluator.SetPosition(Counts("1357p2569s338mEWN"), TileCounts{});
-  evaluator.PrepareEvaluation(Tile("N"));
-  evaluator.FillSampleRows(5);
+  const HandValueEvaluator evaluator =
+      Prepared(Counts("1357p2569s338mEWN"), TileCounts{}, "N", kRows, 5);
   for (bool chow : {false, true}) {
     PlayoutRules rules;
     rules.chowAllowed = chow;
@@ -151,11 +206,9 @@
 }
 
 TEST_F(HandValueTest, RowsArePermutationsOfTheUnseenTiles) {
-  HandValueEvaluator evaluator(Tables(), 300);
-  evaluator.SetPosition(Counts("123p56p78s99s247mEW"), Counts("EEW"));
-  evaluator.PrepareEvaluation(Tile("W"));
+  const HandValueEvaluator evaluator =
+      Prepared(Counts("123p56p78s99s247mEW"), Counts("EEW"), "W", 300, 11);
   EXPECT_EQ(evaluator.unseenCount(), 136 - 14 - 3);
-  evaluator.FillSampleRows(11);
   TileCounts expected{};
   for (int i = 0; i < evaluator.unseenCount(); ++i) ++expected[evaluator.unseen()[i]];
   EXPECT_EQ(expected[31], 1);  // one in hand, two dead
